The test writer lays out whatever drawing it is given, even one that the old formats cannot hold. A block, image or member list past 65535 loses the high bits of its 16-bit size or count. Face names past the 64th and hidden layers outside 0 to 255 vanish, and a multi-line text right after an image loses its flag. The resulting file is damaged in a way no test asked for. Such drawings should be refused with a std::invalid_argument saying what does not fit. A block just under the limit should also stop claiming zero allocated bytes.

The writer exists so that a test starts from a sound image and then damages one chosen field. The load tests work that way: they call PutU8 or PutU16 on a finished image and expect a particular reaction from the loader. That only makes sense if the image was sound before. At present the layout code accepts any Drawing, so a drawing that is too large for the format produces a file that is already damaged, and nothing says so.

The clearest case is the image count. PatchU16 receives static_cast<WORD>(d.objects[i].image.size()), so an image of 70000 bytes gets the count 4464, which is 70000 less 65536. Member lists have the same weakness. With 65537 members, m.members.size() is written as 1, while the loop after it still writes all 65537 label words into block 0. A reader would then probably take the second label for the start of the next record.

Two lists in the container header lose entries without any arithmetic. The face loop runs to 64, so with 70 faces the last six are dropped. The layer loop asks d.hidden.count(i) for 0 to 255 only, so a hidden set holding 256 writes every layer as visible. In both cases the test's author believes the file says something that it does not say.

The multi-line flag is a limit that the code already knows about. The comment above the image pass says that the count overwrites byte0 of the following object, so a text of several lines must not directly follow an image. That rule is only prose today. If an image of 256 bytes precedes a text with byte0 set to 1, the low byte of the count is 0 and the flag is gone. I want the code to enforce the rule its comment states, whatever the image's size.

I put the decision in one small function, Refuse, which throws std::invalid_argument with a fixed prefix and the reason. An exception fits the code better than an error return, because the writer's functions hand back an Image by value and Image has no place for a failure. Cutting the drawing to what fits would be worse, since the test would then run on something other than what it describes.

For block sizes I considered wrapping each cast in a checked conversion. That touches many lines and reports a bare number at some offset. Checking the sizes of blocks 1 to 9 after each object is simpler and still covers the offsets. An offset into a block is taken before the block grows, so if the size after object i is at most 65535, the offsets that object i + 1 takes fit in a word. The message can also name the object that crosses the limit.

The boundary is easy to work out for block 1, which grows by 10 bytes per object. With 6553 objects it holds 65530 bytes and passes. With 6554 it would hold 65540, so the object at index 6553 is refused, and the message says that it takes block 1 to 65540 bytes. Coordinates take two bytes each in blocks 5, 6 and 7, so one object with 32767 points gives 65534 bytes and passes, while 32768 points give 65536 and are refused.

The chain block needs no check of its own. It starts with 1024 bytes and gains 8 per object, and block 1 already stops the drawing at 6553 objects, so it ends at 53448 bytes at most. The resize in the image pass is also safe: an image as the last of 6553 records takes block 2 from 65530 to 65532 bytes. Block 12 is a plain copy of d.extra, so a single comparison before the copy is enough there.

The mobject loop has to count its entries so that the message can say which one fails, which is why it changes from a range loop to an indexed one. The bytes it writes stay the same. A record takes 18 bytes plus two per member, so a single mobject fits with up to 32758 members. Because block 0 is checked after each record, a member count that does not fit in a word is caught as well.

AllocatedFor has a related fault for blocks that do fit. For 65030 used bytes it rounds up to 65536, and the cast to WORD turns that into 0, so the descriptor claims fewer allocated bytes than used ones. The same happens for every size from 65025 to 65535. Refusing these would be too strict, because the size itself is a valid word. I cap the result at 65535 instead, which is never below the used size. For 65024 and anything smaller the result is what it is now, including the minimum of 512, or 1536 for block 10.

The face and layer checks belong in the container header writer, next to the loops that drop the entries. The packed forms probably have no place for either list, so a drawing with odd faces or hidden layers has no reason to fail there. I give the two limits names, so that the loop and its check cannot drift apart.

Two things I leave alone on purpose. A face name longer than 32 bytes is still cut by FixedString, because a name field without a terminating NUL is something a loading test may want to produce. Labels may still wrap in the word written from d.firstLabel plus the object count. They are names rather than sizes or positions, and a drawing near the end of the label range is a legitimate thing to build.

Existing callers should see no difference. The drawings I know of are small, such as three or four lines in the container tests, and the damaged variants are made after the image is complete, so these checks do not reach them. What I still have to check is whether any test places a multi-line text right behind an image. The comment forbids it, but nothing has enforced that until now.

Tests should pin the edges from both sides. A drawing of 6553 point-less objects should be written, and one of 6554 should throw std::invalid_argument. An image of 65535 bytes should pass and one of 65536 should not. I would also cover 64 against 65 faces, hidden layers 255 and 256, and a flagged text after an image against an unflagged one. For the allocated word, 65024 bytes of extra should give 65024, and 65025 should give 65535.

@@ -4,12 +4,48 @@
 #include "win32/ByteIO.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace legacytest {
 
 namespace {
 
 using Blocks = std::array<std::vector<BYTE>, 13>;
+
+// The old formats keep sizes, offsets and counts in 16-bit words.
+constexpr std::size_t kMaxWord = 0xFFFF;
+// The container header has a fixed number of places for layers and for face names.
+constexpr int kLayers = 256;
+constexpr std::size_t kFaces = 64;
+
+// A drawing that the formats cannot hold is a mistake in the test that built it. Written anyway, it
+// would give a file with damage that the test does not know of.
+[[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument("LegacyWriter: " + why); }
+
+std::string TooManyBytes(std::size_t count) {
+  return std::to_string(count) + " bytes, more than the " + std::to_string(kMaxWord) + " that a word can hold";
+}
+
+// Called after each item that is added to a block, so the message names the first one that does not
+// fit.
+void CheckSize(const Blocks& b, int block, const char* kind, std::size_t index) {
+  const std::size_t used = b[block].size();
+  if (used <= kMaxWord) return;
+  Refuse(std::string(kind) + " " + std::to_string(index) + " takes block " + std::to_string(block) + " to " +
+         TooManyBytes(used));
+}
+
+// Object i is an image. Its byte count is a single word, and that word lies on the first two bytes of
+// the next object's record, where a text keeps its multi-line flag.
+void CheckImage(const Drawing& d, std::size_t i) {
+  const std::size_t count = d.objects[i].image.size();
+  if (count > kMaxWord) Refuse("object " + std::to_string(i) + " has an image of " + TooManyBytes(count));
+  if (i + 1 == d.objects.size()) return;
+  const Object& next = d.objects[i + 1];
+  if (next.type == 4 && next.byte0 != 0)
+    Refuse("object " + std::to_string(i + 1) +
+           " is a text of several lines right after an image, whose byte count overwrites its flag");
+}
 
 // A rectangle with y upwards: t holds the largest y and b the smallest.
 struct Rect4 {
@@ -78,6 +114,9 @@
       tv::ByteWriter(b[5]).I16(p.x), tv::ByteWriter(b[6]).I16(p.y), tv::ByteWriter(b[7]).I16(p.z);
       ++points;
     }
+    // An offset is never larger than the size its block has before it grows, so with these sizes
+    // checked the offsets of the next object fit in their words too.
+    for (int block = 1; block <= 9; ++block) CheckSize(b, block, "object", i);
   }
   // An image's byte count is the word after its record: the next record's
   // first word, or two bytes more after the last record.
@@ -86,16 +125,20 @@
     // An image at index 1 has its count at byte 20. That overwrites byte0 of the object after it,
     // so a text of several lines must not directly follow an image.
     if (d.objects[i].type != 14) continue;
+    CheckImage(d, i);
     const std::size_t at = 10 * i + 10;
     if (at + 2 > b[2].size()) b[2].resize(at + 2);
     tv::ByteWriter(b[2]).PatchU16(at, static_cast<WORD>(d.objects[i].image.size()));
   }
-  for (const MObject& m : d.mobjects) {
+  for (std::size_t i = 0; i < d.mobjects.size(); ++i) {
+    const MObject& m = d.mobjects[i];
     tv::ByteWriter w(b[0]);
     // A fixed part of 18 bytes with the member count at offset 4, followed by one label word per
     // member.
     w.U8(m.state), w.Zeros(3), w.U16(static_cast<WORD>(m.members.size())), w.Zeros(12);
     for (WORD l : m.members) w.U16(l);
+    // Covers the member count as well: each member takes two bytes of the block.
+    CheckSize(b, 0, "mobject", i);
   }
   if (chains) {
     // Room for 256 layers of 4 bytes: the offsets of the layer's first and last link. Links start
@@ -115,15 +158,18 @@
       PutU16(b[10], 4 * layer + 2, at);
     }
   }
+  // Block 10 needs no check: block 1 allows 6553 objects at most, and their links end at 53448.
+  if (d.extra.size() > kMaxWord) Refuse("extra takes block 12 to " + TooManyBytes(d.extra.size()));
   b[12] = d.extra;
   return b;
 }
 
 // Rounds up to whole steps of 512 with a minimum: 0 gives 512, 513 gives 1024, and a chain block
-// of 1064 used bytes gives 1536.
+// of 1064 used bytes gives 1536. Past 65024 the next step is 65536, which a word cannot hold, so
+// such a block gets 65535; a plain cast would claim 0 allocated bytes.
 WORD AllocatedFor(int block, std::size_t used) {
   const std::size_t least = block == 10 ? 1536 : 512;
-  return static_cast<WORD>(std::max(least, (used + 511) / 512 * 512));
+  return static_cast<WORD>(std::clamp((used + 511) / 512 * 512, least, kMaxWord));
 }
 
 // The field widths add up to 2552 bytes, the header size the load tests expect. Adding or dropping
@@ -138,8 +184,13 @@
   w.I16(0), w.I16(0), w.I16(800), w.I16(600);
   w.I16(-32767), w.I16(32767), w.I16(32767), w.I16(-32767);
   w.U8(1);
+  // A number without a place in the table would leave the layer visible without a word.
+  for (int layer : d.hidden) {
+    if (layer < 0 || layer >= kLayers)
+      Refuse("hidden layer " + std::to_string(layer) + " is outside 0 to " + std::to_string(kLayers - 1));
+  }
   // One byte per layer, 0 for hidden and 1 for visible.
-  for (int i = 0; i < 256; ++i) w.U8(d.hidden.count(i) ? 0 : 1);
+  for (int i = 0; i < kLayers; ++i) w.U8(d.hidden.count(i) ? 0 : 1);
   w.U8(1), w.U8(0), w.U8(0), w.U8(255), w.U8(2), w.Zeros(3), w.U8(255), w.U8(0), w.U8(0), w.U8(3), w.U8(0);
   w.U16(static_cast<WORD>(d.firstLabel + d.objects.size())), w.U16(static_cast<WORD>(d.mobjects.size() + 1));
   w.U8(d.defaultLayer), w.U8(0), w.Zeros(3), w.U8(0), w.U8(1), w.Zeros(3), w.U8(0), w.Zeros(3);
@@ -150,8 +201,10 @@
   w.Zeros(8);
   w.I16(-32767), w.I16(32767), w.I16(32767), w.I16(-32767);
   w.Zeros(16);
+  if (d.faces.size() > kFaces)
+    Refuse(std::to_string(d.faces.size()) + " faces, more than the " + std::to_string(kFaces) + " places of the header");
   // Always 64 names of 32 bytes; places past the given faces are written empty.
-  for (int i = 0; i < 64; ++i) w.FixedString(i < static_cast<int>(d.faces.size()) ? d.faces[i] : "", 32);
+  for (std::size_t i = 0; i < kFaces; ++i) w.FixedString(i < d.faces.size() ? d.faces[i] : "", 32);
 }
 
 Rect4 PackedRect(const Drawing& d) {
